When a change to a series' mark positions or per-point mark formats fails, it should leave those lists as they were. Today a failed format copy loses the old formats, and copying a format list onto itself empties it. If making room for a new point fails in the second list, the two lists disagree about which point an entry belongs to. A failed first use of a slot leaves its list longer. Exchange also grows a list to any index, where Put and Get raise the list-index error; it should raise the same error. Normal results must stay the same.

The two per-point lists are only useful while slot i belongs to point i, so I look at what each operation leaves behind when it stops halfway. Most of them are fine, because inserting into or resizing a vector of std::unique_ptr either happens or has no effect. The weak spots are the operations made of several steps, plus one that grows a list without asking whether it may.

That one is ExchangeSlots. When one index is inside the list and the other is past its end, it computes needed as the larger index plus one and resizes to that, whatever the number is. Put compares its index with GrowthLimit through CheckListIndex before it resizes. The same wrong index therefore raises an error from Put, but makes Exchange allocate a huge run of empty slots and move the entry to a place where no point will ever find it.

For example, take a list of 3 slots and an index of 2,000,000, and assume that this index is above GrowthLimit for the series. Under the present lines Exchange(0, 2000000) resizes the list to 2,000,001 slots and swaps slot 0 into the last one. Under the new lines CheckListIndex raises before anything is touched, and the list still has its 3 slots in their old order.

I want the check only where the list grows, not at the top of the function. The comment in TMarksItems::Assign says that items may lie further past the points than Get allows, because a series takes its marks before its points. Two slots that already exist must stay exchangeable even there, and two slots past the end must still do nothing. Swapping two existing points should not pay for a limit lookup either, so ExchangeSlots receives the marks and calls GrowthLimit only when it has to grow. That is why GrowthLimit moves above it.

TMarksItems::Assign is the most damaging case. It calls Clear first and then makes and fills the copies one by one. If making an item or copying its text throws, the old formats are already gone and the list holds only the copies finished so far, possibly with one half-filled item at the end. The declaration of ReadItems promises that a damaged stream leaves the items as they were, and I see no reason for a copy to promise less.

Clearing first has a second consequence that needs no exception at all. If other is the list itself, Clear empties it, other.Count() is then 0, and the loop copies nothing. A list with items at 0 and 2 has Count 3 before the call and Count 0 after it. With the new order the same call makes copies at 0 and 2, swaps them in, and ends with Count 3 and both formats present.

The fix is to build the copies in a local TMarksItems that has the same marks_, and to swap the two vectors once every copy is complete. The swap cannot fail, so the list holds either all the old items or all the new ones. A check for this == &other would cure only the copy onto itself and leave the half-finished copy as it is. Using a local TMarksItems rather than a bare vector lets me keep calling Make, so new items get their parent the same way, and the list still ends at the last item that exists in other instead of gaining trailing empty slots.

Repainting needs a little care. The copies are now made while the old items are still in place, so any repaint they ask for comes before the swap. I therefore ask the marks to repaint once after the swap if either list held anything. The copies probably already invalidate the same chart while they are being filled, so this should only be one more request for a repaint that is due anyway. Loaded belongs to the destination list and is not part of the swap, so it keeps its value, as it does now.

PointInserted calls positions_.Insert and then items_.Insert. Suppose the slots are A, B, C for positions and X, Y, Z for items, and a point arrives at index 1 with a count of 4. If the second insertion fails for want of memory, positions read A, empty, B, C while items still read X, Y, Z. From then on the position B and the format Y, which belong to the same point, sit at 2 and 1. Nothing later notices this, and the marks simply show the wrong format beside the wrong position.

I undo the first insertion in a catch block and rethrow. Delete(index) is the exact inverse here. If positions_ reached index, Insert added an empty slot there and Delete removes it. If positions_ ended at or before index, Insert did nothing, and Delete finds no slot there either. Reserving room in both lists beforehand would also work, but each vector is private to its own class, so that would need new members in the header for a case that the existing operations already cover.

This makes the two lists agree with each other, but it does not take the point back. The series calls PointInserted with its Count() once the point is already in, so whether that code removes the point when an exception passes through is a separate question, which still has to be checked there. The exception goes on to the caller as it does today.

The last case is smaller. Put and Make both resize the list and only then make the entry, so a failed allocation leaves a longer list whose last slot is empty. With 2 slots, a failed Put at index 5 leaves Count at 6. Making the entry first and growing afterwards leaves Count at 2. Both functions need this order, so it belongs in one shared helper beside the other slot helpers, and each caller passes in how its entry is made. The helper requires an index that is not negative: Put returns early for a negative one, and the loop in Assign starts at 0.

I leave a few things alone on purpose. Put still ignores a negative index, because callers may rely on that, and Exchange still ignores negative or equal indices. The type and text of the list-index error come from CheckListIndex, so Exchange reports exactly what Put does. The only callers that see a new exception are those that exchange an existing slot with one past the limit, and an exchange of two real points never does that, because the limit lies beyond the last point.

A test should pin down that Exchange with one index far past the limit raises the same error as Put and leaves Count and the entries unchanged, while Exchange with an index a little past the end still grows the list and moves the entry. It should also copy a list with items at 0 and 2 onto itself and expect both formats and their texts, and copy between two lists to confirm that the indices and Count match as before. The allocation failures are harder to reach. They need an operator new that fails on demand, so I would cover PointInserted that way only if the test program already has such a hook, and otherwise rely on the normal insertion tests.

@@ -52,21 +52,40 @@
   items.erase(items.begin() + start, items.begin() + start + std::min(count - start, quantity));
 }
 
+// The highest index the marks' per-point lists grow to on demand.
+long long GrowthLimit(const TSeriesMarks* marks) {
+  const TChartSeries* series = marks ? marks->ParentSeries() : nullptr;
+  return PointListLimit(series ? series->Count() : 0);
+}
+
 template <class T>
-void ExchangeSlots(std::vector<std::unique_ptr<T>>& items, int a, int b) {
+void ExchangeSlots(std::vector<std::unique_ptr<T>>& items, int a, int b,
+                   const TSeriesMarks* marks) {
   const int count = static_cast<int>(items.size());
   // Two slots both past the end are both empty, so nothing happens. If only one is past the end,
   // the list grows so the entry can move there.
   if (a < 0 || b < 0 || a == b || (a >= count && b >= count)) return;
-  const int needed = std::max(a, b) + 1;
-  if (needed > count) items.resize(static_cast<size_t>(needed));
+  const int last = std::max(a, b);
+  if (last >= count) {
+    // An index past the growth limit raises the list-index error before anything moves. Slots
+    // that exist already are exchanged wherever they lie.
+    CheckListIndex(last, GrowthLimit(marks));
+    items.resize(static_cast<size_t>(last) + 1);
+  }
   std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
 }
 
-// The highest index the marks' per-point lists grow to on demand.
-long long GrowthLimit(const TSeriesMarks* marks) {
-  const TChartSeries* series = marks ? marks->ParentSeries() : nullptr;
-  return PointListLimit(series ? series->Count() : 0);
+// The entry at index (not negative), made by make when the slot is empty or past the end. The
+// caller has checked the index against the growth limit where that applies.
+template <class T, class Maker>
+T* EnsureSlot(std::vector<std::unique_ptr<T>>& items, int index, const Maker& make) {
+  const size_t at = static_cast<size_t>(index);
+  if (at < items.size() && items[at]) return items[at].get();
+  // The entry is made before the list grows, so a failure leaves the list at its old length.
+  std::unique_ptr<T> entry = make();
+  if (at >= items.size()) items.resize(at + 1);
+  items[at] = std::move(entry);
+  return items[at].get();
 }
 
 }  // namespace
@@ -93,9 +112,8 @@
   if (index < 0) return;
   // The index is checked against the growth limit before the list is resized to reach it.
   CheckListIndex(index, GrowthLimit(marks_));
-  if (index >= Count()) items_.resize(static_cast<size_t>(index) + 1);
-  auto& slot = items_[static_cast<size_t>(index)];
-  if (!slot) slot = std::make_unique<TSeriesMarkPosition>();
+  TSeriesMarkPosition* slot =
+      EnsureSlot(items_, index, [] { return std::make_unique<TSeriesMarkPosition>(); });
   // Anything set through Put is custom. Automatic clears the flag, and ClearAutomatic frees only
   // the non-custom entries.
   slot->Custom = true;
@@ -129,7 +147,7 @@
 }
 
 void TSeriesMarksPositions::Exchange(int a, int b) {
-  ExchangeSlots(items_, a, b);
+  ExchangeSlots(items_, a, b, marks_);
 }
 
 // ---- TMarksItem --------------------------------------------------------------------------------
@@ -171,11 +189,10 @@
 }
 
 TMarksItem* TMarksItems::Make(int index) {
-  if (index >= Count()) items_.resize(static_cast<size_t>(index) + 1);
-  auto& slot = items_[static_cast<size_t>(index)];
   // An item belongs to the marks' parent chart, or to none when the list has no marks.
-  if (!slot) slot = std::make_unique<TMarksItem>(marks_ ? marks_->ParentChart() : nullptr);
-  return slot.get();
+  return EnsureSlot(items_, index, [this] {
+    return std::make_unique<TMarksItem>(marks_ ? marks_->ParentChart() : nullptr);
+  });
 }
 
 TMarksItem* TMarksItems::Existing(int index) const {
@@ -191,16 +208,22 @@
 }
 
 void TMarksItems::Assign(const TMarksItems& other) {
-  Clear();
+  // The copies are made in a list of their own and take the old items' place only when all are
+  // complete. A copy that fails leaves the old items, and other may be this very list.
+  TMarksItems copies(marks_);
   // Not through Get: the items may lie further past this series' points than Get lets a caller
   // reach (a series takes its marks before its points).
   for (int i = 0; i < other.Count(); ++i) {
     const TMarksItem* item = other.Existing(i);
     if (!item) continue;
-    TMarksItem* mine = Make(i);
+    TMarksItem* mine = copies.Make(i);
     mine->Assign(item);
     mine->SetText(item->TextIfAny());
   }
+  items_.swap(copies.items_);
+  // From here copies holds the old items. Repaints if any item went or came.
+  const bool changed = !items_.empty() || !copies.items_.empty();
+  if (changed && marks_) marks_->Repaint();
 }
 
 void TMarksItems::Insert(int index) {
@@ -216,7 +239,7 @@
 }
 
 void TMarksItems::Exchange(int a, int b) {
-  ExchangeSlots(items_, a, b);
+  ExchangeSlots(items_, a, b, marks_);
 }
 
 // ---- TSeriesMarks ------------------------------------------------------------------------------
@@ -249,7 +272,15 @@
   // appended after all others takes the entry already waiting at its index.
   if (index >= count - 1) return;
   positions_.Insert(index);
-  items_.Insert(index);
+  try {
+    items_.Insert(index);
+  } catch (...) {
+    // The positions have moved up and the formats have not, so the positions move back and both
+    // lists still agree on each entry's point. Where Insert did nothing, past the end, Delete
+    // does nothing either.
+    positions_.Delete(index);
+    throw;
+  }
 }
 
 void TSeriesMarks::SetStyle(TSeriesMarksStyle value) {
